How slab storage is backed is fixed at build time. Only the number of regions already held decides whether a new region is marked for huge pages, so comparing page sizes in a benchmark, or giving a heap tool ordinary blocks to look at, means rebuilding.

Let the environment variable STARWAKE_SLAB_PAGES choose at launch: `heap`, `small`, `huge`, or how many first regions stay on small pages. Report an unrecognised value on stderr and ignore it. Unset or empty keeps today's threshold of four. Regions meant for small pages should also stay there where the system hands out huge pages unasked.

The decision about page size sits in one condition at the end of `MapRegion`. If `s_regionCount` is at least `SMALL_PAGE_REGIONS`, which is 4, the new region gets `MADV_HUGEPAGE`. Otherwise it gets no advice at all. The threshold is a `constexpr`, so nobody can change it without a rebuild.

That is awkward because the constant is a tuning judgement. Its comment argues from the reach of the small-page TLB and from the memory a huge page holds once it is touched. Both depend on the machine and on the size of the crowd. The natural way to check such an argument is to run the same binary several times with different backings, and the present code does not allow that.

There is a second gap in the same condition. The comment says the first regions stay on small pages, but the code only refrains from asking for huge ones. On Linux, when transparent huge pages are set to "always", an aligned 2 MiB anonymous mapping can receive a huge page at its first touch without any advice. `MapRegion` produces exactly such a mapping, so on those systems the first four regions can be resident whole, which is what the comment wants to avoid.

This matters for the option too. A setting called `small` that merely skipped the advice would mean different things on different systems, and a comparison against `huge` could end up measuring huge pages twice. So I give explicit advice in both directions: `MADV_NOHUGEPAGE` below the threshold and `MADV_HUGEPAGE` from it onwards. The default run gets this as well, because it is what the existing comment already promises.

The third backing worth offering is the plain heap. The fallback exists already: when `AddRegion` returns `nullptr`, the slab comes from `TakeFromHeap`. Heap profilers and leak checkers generally understand heap blocks better than slabs cut from a mapping. Reaching that fallback on request only takes one more condition at the top of `AddRegion`, next to the check against `MAX_REGIONS`. No region is ever added in that mode, so the usual path through the heap applies to every slab.

I choose an environment variable over a setter function. A setter would need a declaration in the header and a call before the first slab is taken, and object storage may well take slabs early. An environment variable is in place before any code runs. The program already uses this style for a debugging aid: the benchmarks react to STARWAKE_TRAP_ALLOCATIONS. A build macro would not help, since the rebuild is the very thing to avoid.

One variable is enough. Two variables, one for the heap and one for the threshold, would allow contradictory combinations that need a precedence rule. With a single value the choices exclude each other. The words `small` and `huge` are then just thresholds: `small` sets `smallPageRegions` to `MAX_REGIONS`, which the count cannot reach while a region is still being added, and `huge` sets it to 0, which no count is below. `MapRegion` therefore keeps a single comparison.

As an example, take an unset variable and a fifth region, so `s_regionCount` is 4. Today 4 >= 4 holds and the region is marked for huge pages. Afterwards 4 < 4 is false, so it is marked `MADV_HUGEPAGE` just the same. For the first region the count is 0: today it gets no advice, and afterwards 0 < 4 holds and it gets `MADV_NOHUGEPAGE`. That is the one difference in a default run.

With the variable set to `8`, the same fifth region compares 4 < 8 and stays on small pages, and the ninth region, at a count of 8, is the first to be marked for huge pages. With `heap`, `AddRegion` returns `nullptr` before it tries to map anything. Today both values have no effect, because nothing in this code reads the variable.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would spoil a comparison without anyone noticing. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading whitespace and it reports overflow. I also require that it consumes the whole text, so `8k` is refused instead of being read as 8. The number goes into a local first, so a refused value leaves the `Backing` as it was. The words are case-sensitive.

A refused value produces one line on stderr that names the variable, repeats the value and lists what is accepted, and then the defaults apply. I do not abort, because a bad tuning value should not keep the game from starting. An empty value counts as unset and stays silent, since scripts often clear a variable that way.

The value is read once, through a function-local static in `ChosenBacking`. Reading it again for each region would let the policy change halfway through a run and could repeat the message. The first read happens when the first region is wanted, presumably under the lock that guards the region table. The reading code takes no slab itself, so it cannot come back into that path. It also builds no `std::string`, which suits code that is careful about its own heap use.

Builds without regions need nothing new, because their slabs are heap blocks already, so the variable has no effect there, and the comment says so. The guard that enables regions now asks for `MADV_NOHUGEPAGE` beside `MADV_HUGEPAGE`, since both are used. The result of `madvise` stays ignored, as a kernel without transparent huge pages may refuse either request and the region is still ordinary usable memory.

A test should pin down that `heap` leaves `Held().regions` at 0 while `Held().slabs` still follows `Take` and `Give`, and that a refused value such as `8k` still maps regions where they are supported. Since the variable is read once per process, each value needs a process of its own with the environment set beforehand. The page size itself is harder to assert, because the kernel treats the advice as a hint; the flags in `/proc/self/smaps` would show which advice a region carries. The existing slab tests already ask whether any region is mapped, so they probably also hold with `heap` set, but that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/AllocationCounter.h"
 
@@ -20,10 +24,21 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && !defined(STARWAKE_SLABS_UNDER_ASAN)
 #include <sys/mman.h>
-#if defined(MADV_HUGEPAGE)
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
 #define STARWAKE_SLAB_REGIONS 1
 #endif
 #endif
+
+// What slabs are backed by can be chosen at launch, to compare page sizes or to hand a heap tool
+// ordinary blocks without a rebuild. The environment variable STARWAKE_SLAB_PAGES takes:
+//   heap    no regions: every slab is a plain aligned heap block
+//   small   every region on small pages
+//   huge    every region marked for huge pages
+//   <n>     a region mapped while fewer than n are held stays on small pages, any other is marked
+//           for huge pages (a decimal number; 0 is the same as huge)
+// Unset or empty, n is SMALL_PAGE_REGIONS. Any other value is reported on stderr and ignored.
+// It is read once, when the first region is wanted; where slabs are heap blocks anyway it has no
+// effect.
 
 namespace slab_pages {
 
@@ -37,7 +52,8 @@
   return lock;
 }
 
-// Slabs that are plain heap blocks (no regions here, or none could be mapped).
+// Slabs that are plain heap blocks (no regions here, none could be mapped, or the heap was asked
+// for at launch).
 void* TakeFromHeap() {
   void* slab = std::aligned_alloc(SLAB_BYTES, SLAB_BYTES);
   if (!slab) std::abort();
@@ -62,10 +78,64 @@
 // The first regions stay on small pages: a crowd whose slabs fit within the small-page TLB's
 // reach (2,048 entries, 8 MiB) gains nothing from huge pages, and a huge page is resident whole
 // from its first touch, so a real game's few regions would hold up to 2 MiB each unused.
+// This is the default; STARWAKE_SLAB_PAGES overrides it.
 constexpr std::size_t SMALL_PAGE_REGIONS = 4;
 
-// A new region mapped at a 2 MiB boundary, marked for huge pages past the first few; false when
-// none could be.
+constexpr const char* BACKING_VARIABLE = "STARWAKE_SLAB_PAGES";
+
+// What new slabs are backed by.
+struct Backing {
+  bool heapOnly = false;  // no regions at all
+  // A region mapped while fewer than this many are held stays on small pages.
+  std::size_t smallPageRegions = SMALL_PAGE_REGIONS;
+};
+
+// Reads a value of STARWAKE_SLAB_PAGES into `backing`; false, with `backing` untouched, when it
+// is none of the accepted ones.
+bool ParseBacking(std::string_view text, Backing& backing) {
+  if (text == "heap") {
+    backing.heapOnly = true;
+    return true;
+  }
+  if (text == "small") {
+    // A region is only ever added below MAX_REGIONS, so this covers them all.
+    backing.smallPageRegions = MAX_REGIONS;
+    return true;
+  }
+  if (text == "huge") {
+    backing.smallPageRegions = 0;
+    return true;
+  }
+  // The whole text has to be the number: "8k" is a mistake, not 8.
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  backing.smallPageRegions = count;
+  return true;
+}
+
+// The backing the environment asks for, or the default one.
+Backing ReadBacking() {
+  Backing backing;
+  const char* text = std::getenv(BACKING_VARIABLE);
+  if (!text || !*text) return backing;
+  // Said aloud: a mistyped value would otherwise pass for a measurement of what it meant.
+  if (!ParseBacking(text, backing)) {
+    std::fprintf(stderr, "%s=%s ignored: expected heap, small, huge or a number of regions\n",
+                 BACKING_VARIABLE, text);
+  }
+  return backing;
+}
+
+// Read once, so that one run keeps to one policy.
+const Backing& ChosenBacking() {
+  static const Backing backing = ReadBacking();
+  return backing;
+}
+
+// A new region mapped at a 2 MiB boundary, marked for small or huge pages as the chosen backing
+// says; false when none could be.
 bool MapRegion(std::uintptr_t& base) {
   const std::size_t span = 2 * REGION_BYTES;
   void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -78,13 +148,17 @@
     munmap(reinterpret_cast<void*>(base + REGION_BYTES), end - base - REGION_BYTES);
   }
   // Advice only: without it (or without transparent huge pages) the region is ordinary memory.
-  if (s_regionCount >= SMALL_PAGE_REGIONS)
-    madvise(reinterpret_cast<void*>(base), REGION_BYTES, MADV_HUGEPAGE);
+  // Small pages are asked for too: where the system hands out huge pages unasked (transparent
+  // huge pages set to "always"), an unmarked region could get one at its first touch.
+  const bool smallPages = s_regionCount < ChosenBacking().smallPageRegions;
+  madvise(reinterpret_cast<void*>(base), REGION_BYTES,
+          smallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
   return true;
 }
 
 Region* AddRegion() {
-  if (s_regionCount == MAX_REGIONS) return nullptr;
+  // Without a region the slab comes from the heap, which is all that "heap" asks for.
+  if (ChosenBacking().heapOnly || s_regionCount == MAX_REGIONS) return nullptr;
   std::uintptr_t base = 0;
   if (!MapRegion(base)) return nullptr;
   auto* end = s_regions.begin() + s_regionCount;
